The shared-database tests check a stopped process's job in only two states: with its claim run out and with its claim still holding, both times before any of its work was committed. Nothing checks that a worker can renew its claim, that another worker is refused until the renewed end, or that a finished job cannot be claimed. Resuming a job from partial progress and keeping a budget's later jobs behind a held one are also unchecked. Please cover these cases through both services, since a mistake here would repeat or skip work on people's budgets.

The stopped-process test builds its situation inline. It opens a write turn on the first service, queues a new-transactions job, starts it, claims it as "a-stopped-process" and commits. Its table then varies only how long the claim lasts: `-5` seconds for a claim that has run out and `3600` for one that holds. In both rows the job has no committed progress, and it is claimed exactly once before the workers see it.

That leaves the more interesting parts of a hand-over without a check. The declarations in the jobs store promise that a claim can be renewed by its worker, that another worker's live lease blocks a claim, and that a take-over counts a new start. They also promise that an ended job cannot be claimed. The present test reaches some of this indirectly, through what the background workers happen to do, but it never asks for a claim as a second worker and looks at the answer.

Two further promises matter to people's data. A job keeps the number of its transactions that are already committed, so the process taking it over should go on from there instead of starting again. A budget's jobs also run in order, so a job queued after a held one has to wait even though nobody has claimed it. If the first promise broke, finished work would be repeated. If the second broke, later work would overtake earlier work.

Every new case needs the same abandoned job, so I move the inline setup into a fixture helper, `leave_job`. It keeps the order of the present block: enqueue, start, claim, commit, all in one transaction. That order is essential, because a worker that saw the job between its start and its claim could take it, and the test would then be racing the program. The helper also takes the number of transactions already committed and stores it in the same transaction.

The present block uses `ASSERT_NE` and `ASSERT_TRUE`, which cannot be used in a helper that returns a string. I return an empty id when the job is not queued or the claim is refused, and each caller asserts that the id is not empty. In both failures the helper returns before `tx.commit()`, so the transaction rolls back and no half-made job is left for the workers.

For the claim rules I prefer asking for the claims directly to waiting for real leases to run out. `claim_job` takes both the present time and the lease's end as arguments, so a case can ask what happens at a chosen moment without sleeping. The real workers use the real clock, and throughout the sequence the lease lies at least an hour ahead of it. They should therefore leave the job alone while the test works on it.

The first claim runs 3600 seconds. A request from "another-process" at offset 0 must be refused, and a renewal by the stopped process to 7200 must succeed with the attempt count still at 1. A request from the other worker at 3900 is past the first end but inside the renewed one, so it must be refused too. At 7500 it must succeed, with the holder changed and the count at 2. The former worker asking at the same offset must then be refused, because it no longer holds the job.

Those requests go over two connections: the other worker's over the second service's database and the stopped worker's over the first's. This is closer to two processes than two names on one connection would be, and it needs only a small `db()` accessor on `SecondService`, matching the one `TestService` has. I do not hold two write transactions open at once in one thread. Whether the second would wait for the first depends on locking that still has to be checked, and a test that blocks itself would be worse than the gap.

The refusal for a finished job needs a moment well past any lease, or the refusal could come from the lease instead of the status. I use the job that the posted transaction queued, once it has finished, and ask at 86400 seconds from now. A worker's own claim lasts 60 seconds after a batch, so at that offset only the job's status can explain the refusal.

For resuming, take three transactions whose own jobs have finished, so each carries one `looked_at` mark. In the present setup an abandoned job with a claim of `-5` has progress 0, so the worker that takes it over marks all three again and the counts become 2, 2 and 2. With one transaction recorded as committed, the counts must become 1, 2 and 2. A second abandoned job with two recorded as committed then brings them to 1, 2 and 3. A take-over that ignored the progress would give 2, 2, 2 after the first round, so the comparison separates the two behaviours.

For the order of jobs I hold one job for 3600 seconds and then post two more transactions. Asking which job of the budget is due must give nothing to another worker now, and the held job to its own worker. The same question from the other worker at 3900 must give the held job, not one of the later ones. The later jobs must still be queued with no attempts. This relies on the store ordering jobs by age even when they are created close together, which its declarations do not state.

That test then ends the claim instead of leaving the budget stuck. The holder claims again with an end five seconds in the past, and `raise_job_signal` wakes the workers, so the test does not depend on how often they look by themselves. Once the budget is idle, the held job's transactions must carry two marks and the later ones one. The held job must show two attempts and every other job one, which also shows that waiting is not counted as a start.

`post_transactions` sends even-numbered transactions through the first service and odd-numbered ones through the second. The existing stopped-process test uses it as well, so its three transactions now arrive through both services, where before they all went through the first. Its expectations do not depend on the route, and the helper also checks each answer's status, which the present loop does not.

The existing checks keep their meaning: the stopped worker's name becomes the constant `kStoppedProcess`, and reading the job's state goes through a helper that opens the same read turn on the first service. The header comment gains the resuming and ordering cases, since it lists what these tests establish. No product code needs to move for any of this. If one of the new checks fails, it points at a promise of the job store or the worker that does not hold.

@@ -1,6 +1,7 @@
 // Two services on one PostgreSQL database, as two processes of a shared service are: both
 // serve the same people, writes to one budget from both all land, each AI job runs once, and a
-// job whose process stopped is finished by the other once its claim has run out.
+// job whose process stopped is finished by the other once its claim has run out, going on from
+// what was committed, while the budget's later jobs wait behind it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -53,6 +54,8 @@
   SecondService(const SecondService&) = delete;
   SecondService& operator=(const SecondService&) = delete;
 
+  Db& db() { return service_->db(); }
+
   Answer call(const std::string& method, const std::string& path, const std::string& token,
               const std::optional<json>& body = std::nullopt) const {
     httplib::Client client("127.0.0.1", port_);
@@ -78,6 +81,9 @@
 
 // The kind of change the test's own job step writes, once for each transaction it looks at.
 constexpr const char* kLookedAt = "looked_at";
+
+// The worker name of a process that stopped in the middle of a job.
+constexpr const char* kStoppedProcess = "a-stopped-process";
 
 class SharedDatabaseTest : public ::testing::Test {
  protected:
@@ -127,6 +133,18 @@
                 {"amount", -(100 + n)},
                 {"payee", "SHOP " + std::to_string(n)}};
   }
+  // Stores the transactions numbered `from` up to (not including) `to`, by turns through each
+  // service; answers their ids in that order.
+  std::vector<std::string> post_transactions(int from, int to) {
+    std::vector<std::string> ids;
+    for (int n = from; n < to; ++n) {
+      Answer a = n % 2 ? second->call("POST", b("/transactions"), token, transaction(n))
+                       : first->call("POST", b("/transactions"), token, transaction(n));
+      EXPECT_EQ(a.status, 200) << a.raw;
+      ids.push_back(a.body["id"]);
+    }
+    return ids;
+  }
   // Waits (bounded) until no job of the budget is queued or running.
   void wait_for_jobs(const std::string& of_budget) {
     for (int i = 0; i < 3000; ++i) {
@@ -135,6 +153,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the jobs never finished";
+  }
+  // What a process leaves behind when it stops in the middle of a job's batch: the job started,
+  // claimed until `lease` seconds from now, its first `committed` transactions done. Answers
+  // the job's id, or "" (and leaves nothing) when it could not be queued or claimed.
+  std::string leave_job(const std::vector<std::string>& ids, std::int64_t lease,
+                        std::int64_t committed = 0) {
+    Db& db = first->db();
+    auto turn = db.write();
+    Transaction tx(db);
+    const std::string job_id = store::enqueue_job(db, budget, store::kNewTransactionsJob,
+                                                  json{{"transactions", ids}});
+    if (job_id.empty()) return "";
+    store::start_job(db, job_id);
+    if (!store::claim_job(db, job_id, kStoppedProcess, now_timestamp(), timestamp_after(lease))) {
+      return "";
+    }
+    if (committed > 0) store::save_job_progress(db, job_id, committed);
+    tx.commit();
+    return job_id;
+  }
+  // Asks for the job as `worker` would `now` seconds from now, until `lease` seconds from now.
+  bool claim(Db& db, const std::string& job_id, const std::string& worker, std::int64_t now,
+             std::int64_t lease) {
+    auto turn = db.write();
+    Transaction tx(db);
+    const bool claimed =
+        store::claim_job(db, job_id, worker, timestamp_after(now), timestamp_after(lease))
+            .has_value();
+    tx.commit();
+    return claimed;
+  }
+  std::optional<store::JobRecord> job_state(const std::string& job_id) {
+    auto turn = first->db().read();
+    return store::find_job_state(turn.db(), job_id);
+  }
+  // The budget's job that `worker` would be given `now` seconds from now, or "".
+  std::string due_job(const std::string& worker, std::int64_t now) {
+    auto turn = second->db().read();
+    for (const auto& job : store::due_jobs_by_budget(turn.db(), timestamp_after(now), worker)) {
+      if (job.budget_id == budget) return job.id;
+    }
+    return "";
   }
   std::map<std::string, int> marks_per_transaction() {
     auto turn = first->db().read();
@@ -194,13 +254,52 @@
   }
 }
 
+// The claim itself, asked for over both services' connections: its worker may renew it, and
+// another gets the job only past the claim's end as last renewed.
+TEST_F(SharedDatabaseTest, AClaimIsRenewedByItsWorkerAndTakenByAnotherOnlyPastItsEnd) {
+  const std::string another = "another-process";
+  const std::vector<std::string> ids = post_transactions(0, 1);
+  wait_for_jobs(budget);
+  {
+    // A finished job is nobody's to claim, long after any lease on it.
+    auto turn = second->db().read();
+    const auto finished = store::jobs_of(turn.db(), budget);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_FALSE(claim(first->db(), finished.front().id, another, 86400, 90000));
+  }
+  const std::string job_id = leave_job(ids, 3600);
+  ASSERT_NE(job_id, "");
+  struct Case {
+    const char* name;
+    std::string worker;
+    std::int64_t now, lease;  // seconds from now
+    bool claimed;
+    std::string holder;  // afterwards, as the attempts
+    std::int64_t attempts;
+  };
+  const std::vector<Case> cases = {
+      {"another while it holds", another, 0, 3600, false, kStoppedProcess, 1},
+      {"its worker renews it", kStoppedProcess, 0, 7200, true, kStoppedProcess, 1},
+      {"another before the renewed end", another, 3900, 7200, false, kStoppedProcess, 1},
+      {"another past the renewed end", another, 7500, 14400, true, another, 2},
+      {"the worker that lost it", kStoppedProcess, 7500, 14400, false, another, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Db& db = c.worker == another ? second->db() : first->db();
+    EXPECT_EQ(claim(db, job_id, c.worker, c.now, c.lease), c.claimed);
+    auto job = job_state(job_id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, "running");
+    EXPECT_EQ(job->claimed_by, c.holder);
+    EXPECT_EQ(job->attempts, c.attempts);
+  }
+}
+
 // A job claimed by a process that then stopped: the claim either has run out (the job is
 // another's to finish) or still holds (nobody else touches it).
 TEST_F(SharedDatabaseTest, AJobOfAStoppedProcessIsFinishedByAnotherOnlyOnceItsClaimRunsOut) {
-  std::vector<std::string> ids;
-  for (int n = 0; n < 3; ++n) {
-    ids.push_back(first->call("POST", b("/transactions"), token, transaction(n)).body["id"]);
-  }
+  const std::vector<std::string> ids = post_transactions(0, 3);
   wait_for_jobs(budget);
   struct Case {
     const char* name;
@@ -209,19 +308,8 @@
   };
   for (const Case& c : {Case{"claim run out", -5, true}, Case{"claim holds", 3600, false}}) {
     SCOPED_TRACE(c.name);
-    std::string job_id;
-    {
-      // What a process leaves behind when it stops in the middle of a job's first batch.
-      auto turn = first->db().write();
-      Transaction tx(first->db());
-      job_id = store::enqueue_job(first->db(), budget, store::kNewTransactionsJob,
-                                  json{{"transactions", ids}});
-      ASSERT_NE(job_id, "");
-      store::start_job(first->db(), job_id);
-      ASSERT_TRUE(store::claim_job(first->db(), job_id, "a-stopped-process", now_timestamp(),
-                                   timestamp_after(c.lease_from_now)));
-      tx.commit();
-    }
+    const std::string job_id = leave_job(ids, c.lease_from_now);
+    ASSERT_NE(job_id, "");
     if (c.finished_by_another) {
       wait_for_jobs(budget);
     } else {
@@ -242,17 +330,16 @@
                 200);
       wait_for_jobs(other_budget);
     }
-    auto turn = first->db().read();
-    auto job = store::find_job_state(turn.db(), job_id);
+    auto job = job_state(job_id);
     ASSERT_TRUE(job);
     if (c.finished_by_another) {
       EXPECT_EQ(job->status, "done");
       EXPECT_EQ(job->attempts, 2);  // its start in the stopped process, and the one that ended it
-      EXPECT_NE(job->claimed_by, "a-stopped-process");
+      EXPECT_NE(job->claimed_by, kStoppedProcess);
       EXPECT_EQ(job->progress, static_cast<std::int64_t>(ids.size()));
     } else {
       EXPECT_EQ(job->status, "running");
-      EXPECT_EQ(job->claimed_by, "a-stopped-process");
+      EXPECT_EQ(job->claimed_by, kStoppedProcess);
       EXPECT_EQ(job->progress, 0);
     }
   }
@@ -261,5 +348,63 @@
   for (const auto& [id, n] : marks_per_transaction()) EXPECT_EQ(n, 2) << id;
 }
 
+// What the stopped process had committed of its job is not done again.
+TEST_F(SharedDatabaseTest, AJobTakenOverGoesOnFromWhatItsStoppedProcessCommitted) {
+  const std::vector<std::string> ids = post_transactions(0, 3);
+  wait_for_jobs(budget);
+  std::map<std::string, int> want;
+  for (const auto& id : ids) want[id] = 1;  // by the job of its own
+  for (std::size_t committed : {1, 2}) {
+    SCOPED_TRACE(committed);
+    const std::string job_id = leave_job(ids, -5, static_cast<std::int64_t>(committed));
+    ASSERT_NE(job_id, "");
+    wait_for_jobs(budget);
+    auto job = job_state(job_id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, "done");
+    EXPECT_EQ(job->attempts, 2);
+    EXPECT_EQ(job->progress, static_cast<std::int64_t>(ids.size()));
+    for (std::size_t i = committed; i < ids.size(); ++i) ++want[ids[i]];
+    EXPECT_EQ(marks_per_transaction(), want);
+  }
+}
+
+// A budget's jobs run in order: those queued after a job that another process holds wait for
+// it, and all are finished once its claim has run out.
+TEST_F(SharedDatabaseTest, ABudgetsLaterJobsWaitBehindAJobAnotherProcessHolds) {
+  const std::vector<std::string> ids = post_transactions(0, 2);
+  wait_for_jobs(budget);
+  const std::string held = leave_job(ids, 3600);
+  ASSERT_NE(held, "");
+  const std::vector<std::string> later = post_transactions(2, 4);
+  EXPECT_EQ(due_job("another-process", 0), "");
+  EXPECT_EQ(due_job(kStoppedProcess, 0), held);
+  EXPECT_EQ(due_job("another-process", 3900), held);
+  {
+    auto turn = second->db().read();
+    const auto jobs = store::active_jobs_of(turn.db(), budget);
+    EXPECT_GT(jobs.size(), 1u);
+    for (const auto& job : jobs) {
+      if (job.id == held) continue;
+      EXPECT_EQ(job.status, "queued") << job.id;
+      EXPECT_EQ(job.attempts, 0) << job.id;
+    }
+  }
+
+  // The claim's end is moved into the past, and the workers are woken to look again.
+  ASSERT_TRUE(claim(first->db(), held, kStoppedProcess, 0, -5));
+  store::raise_job_signal();
+  wait_for_jobs(budget);
+  std::map<std::string, int> want;
+  for (const auto& id : ids) want[id] = 2;  // by the job of its own and the held one
+  for (const auto& id : later) want[id] = 1;
+  EXPECT_EQ(marks_per_transaction(), want);
+  auto turn = second->db().read();
+  for (const auto& job : store::jobs_of(turn.db(), budget)) {
+    EXPECT_EQ(job.status, "done") << job.id;
+    EXPECT_EQ(job.attempts, job.id == held ? 2 : 1) << job.id;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
